Text in an exported PDF does not always match the way its line was set. The characters of a page number are all drawn at the marker's position, so page 12 shows a 1 and a 2 on top of each other. In horizontal lines, dashes that the composer joins into one rule come out as separate dashes with gaps, and characters are drawn with the font's plain glyph even where the line was set with a shaped one. Page numbers should be readable in any line, and horizontal lines should show the glyphs and joined rules they were set with, while the text stays searchable.

The clearest fault is in how `Text` handles `kPageNumberMarker`. It computes `at` once from `GlyphOrigin(line, g)`, decodes the number and calls `show` for each character with that same `at`. `at` is const and nothing adds an advance to it, so every character of the number lands on one origin. A one-digit number looks right, which makes the fault easy to miss until page 10.

The cause is broader than a missing addition. The loop turns each composed glyph back into its character, and `Character` then looks that character up with `fonts::GlyphOfCharacter`. The composer knows more than that. `SetCharacter` carries the shaped glyph, the advance, a `joined` flag for a character drawn by the glyph before it, and a `rule` flag for dashes drawn as one rule. None of this reaches the PDF, so the page shows plain glyphs in places that were computed for shaped ones.

`LineSetter` is the natural source for what is missing. `At` gives the characters of the story as set, and `SetAt` sets a substitute text in the font and size at an index, which its declaration describes as the page number in place of its marker. The composer makes the marker as wide as the number it shows, so stepping by the advances from `SetAt` should fill the room that the line reserved. I make one setter per `Text` call, next to the composition, because it is built from the same document and story.

I considered measuring the digits with `fonts::GlyphAdvanceOf`, since it is the cheaper local repair. It gives an advance for a glyph of one font only, so I would have to redo the size, the horizontal scale, the kerning and the case where the font lacks the character. It would also do nothing for joined dashes or shaped glyphs. Taking all three from the setter keeps one authority on how a line is set.

Take page 12 with the marker at x = 300 in a horizontal line, and digits whose advance is 6 points. The present lines draw the 1 at 300 and the 2 at 300. The new lines draw them at 300 and 306. In a vertical line with the marker at y = 200 and the same advances, the origins become 200 and 206 down the line, where today both are 200.

Joined characters need a small change of flow. A glyph cannot be drawn when it is met, because the characters that follow may belong to it. I therefore hold one `LineGlyph`, extend it while joined characters arrive, and draw it when something else comes or the line ends. Page numbers, inline objects and control characters all draw the held glyph first, so nothing is joined across them. A joined character with no held glyph, such as one that opens a line, is drawn by itself instead of disappearing.

The joined characters' text has to survive although they draw nothing. `LineGlyph` collects the UTF-8 of each character it covers and passes it to `run.Add` as the text of the one glyph. Two dashes drawn as one rule therefore still map to two dashes for search and copying. For the system fallback I look up only the first character, since that lookup accepts exactly one glyph and would reject the joined text.

For the rule itself I stretch the dash glyph along the line. Filling a rectangle would look the same, but it would have no characters behind it, and I would have to guess its thickness and height. `reach` is the distance from the held glyph's origin to that of the last joined character. The stretch factor is 1 plus `reach` divided by the ink width, and the origin moves so that the ink still starts where it does now.

With numbers: two dashes at x = 100 and x = 112, each with ink from 0.6 to 11.4 relative to its origin, now cover 100.6 to 111.4 and 112.6 to 123.4, which leaves a gap of 1.2. The new factor is 1 + 12 / 10.8, about 2.111, and the origin becomes about 99.33. The single glyph then covers 100.6 to 123.4. The outer ends stay put and the gap is gone. Longer runs work the same way, because each further joined dash only increases `reach`.

The measurement needs a scaled font, and the system fallback in `Character` already builds one. I move that construction into `ScaledFace` so both use it. I also turn metrics hinting off there, because hinted extents may be rounded to whole units, which would shift the ends of a rule at text sizes. The fallback reads only a glyph index, so this should not change which glyph it picks. If the ink width is zero there is nothing to stretch, and the glyph is drawn once at its own size.

The choice of fonts keeps its order. The shaped glyph number belongs to the font that the attributes name, so it is used only for that font. The host's default font and the system face still look the character up themselves. Where the setter reports glyph 0, or no setting is passed, the named font is also asked by character, exactly as now.

I limit shaped glyphs and joining to horizontal lines. In a vertical line `SetCharacter` also distinguishes turned from upright characters, and whether the matrix from `fonts.At` already accounts for that still has to be checked. Using only some of those fields could make such a line worse, for instance by stretching a dash across its direction. Ordinary vertical text therefore passes a null setting and is drawn by character as today. The page number step is safe there because it depends only on the advance along the line.

Two consequences deserve mention. A rule whose dashes differ in colour takes the colour of the first, because one glyph now draws all of it. A stretched dash also has its own font matrix, so `GlyphRun` flushes around it. That splits a run in the content stream but changes neither the order of the glyphs nor their text.

A test should export a document with at least ten pages and a page number marker, and check that the digits have distinct origins separated by the first digit's advance. A second should set two dashes that the composer joins, and check that one glyph spans both places while the extracted text still holds both dashes. A line that begins with a joined character and a vertical line with a two-digit number would cover the remaining branches. Plain horizontal text in a font without special shaping should keep its glyphs and origins.

@@ -135,6 +135,18 @@
     std::map<std::string, cairo_font_face_t*> fFaces;
     cairo_font_face_t* fFallback = nullptr;
 };
+
+// A face at the size of a font matrix (one reference), its measures in user space and not rounded.
+cairo_scaled_font_t* ScaledFace(cairo_font_face_t* face, const cairo_matrix_t& fontMatrix)
+{
+    cairo_matrix_t identity;
+    cairo_matrix_init_identity(&identity);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &fontMatrix, &identity, options);
+    cairo_font_options_destroy(options);
+    return scaled;
+}
 
 // Glyphs of one face, size and colour shown together, each with the text it stands for (clusters of one glyph),
 // so that the file maps every glyph back to its characters.
@@ -453,42 +465,74 @@
         return c;
     }
 
-    // One character of a line at `at` (frame coordinates): in the font its attributes name, else in the host's
-    // default font, else in the system's; nothing for a character none of them has.
-    void Character(GlyphRun& run, char32_t c, const TextFont& font, const Colour& colour, PMPoint at)
+    // A character of a line to be drawn, with the characters after it that the line joined to it.
+    struct LineGlyph {
+        int32 index = 0;         // its text index, whose attributes it is drawn with
+        char32_t character = 0;
+        uint16 glyph = 0;        // the glyph the line set in the font of its attributes; 0: the character's own
+        PMPoint at;              // its origin (frame coordinates)
+        std::string text;        // all the characters it stands for
+        double reach = 0;        // of a rule: how far the origin of the last character joined to it lies along the line
+        bool rule = false;
+    };
+
+    // A glyph of `face` for a line's character; a rule that reaches over more than its own place is stretched
+    // along its (horizontal) line.
+    static void Show(GlyphRun& run, cairo_font_face_t* face, cairo_matrix_t fontMatrix, const Colour& colour, unsigned long glyph,
+                     const LineGlyph& g)
+    {
+        double x = g.at.X().Value();
+        if (g.reach > 0) {
+            cairo_scaled_font_t* scaled = ScaledFace(face, fontMatrix);
+            const cairo_glyph_t origin{glyph, 0, 0};
+            cairo_text_extents_t ink{};
+            cairo_scaled_font_glyph_extents(scaled, &origin, 1, &ink);
+            cairo_scaled_font_destroy(scaled);
+            if (ink.width > 0) {
+                // The ink starts where it does unstretched and ends where the same glyph at the last place would end.
+                const double stretch = 1 + g.reach / ink.width;
+                fontMatrix.xx *= stretch;
+                fontMatrix.xy *= stretch;
+                x += ink.x_bearing * (1 - stretch);
+            }
+        }
+        run.Add(face, fontMatrix, colour, glyph, x, g.at.Y().Value(), g.text);
+    }
+
+    // One character of a line: in the font its attributes name (with the glyph the line set, when it gives one),
+    // else in the host's default font, else in the system's; nothing for a character none of them has.
+    void Character(GlyphRun& run, const LineGlyph& g, const TextFont& font, const Colour& colour)
     {
         const cairo_matrix_t fontMatrix = CairoMatrix(PMMatrix(font.matrix.A(), font.matrix.B(), font.matrix.C(), font.matrix.D(), 0, 0));
-        std::string text;
-        unicode::AppendUTF8(text, c);
-        auto tryFont = [&](const IPMUnknown* f) {
-            const uint16 glyph = f ? fonts::GlyphOfCharacter(f, c) : 0;
+        auto tryFont = [&](const IPMUnknown* f, uint16 set) {
+            if (!f) return false;
+            const uint16 glyph = set ? set : fonts::GlyphOfCharacter(f, g.character);
             cairo_font_face_t* face = glyph ? fFonts.Of(f) : nullptr;
             if (!face) return false;
-            run.Add(face, fontMatrix, colour, glyph, at.X().Value(), at.Y().Value(), text);
+            Show(run, face, fontMatrix, colour, glyph, g);
             return true;
         };
-        if (tryFont(font.font.get())) return;
+        if (tryFont(font.font.get(), g.glyph)) return;
         if (!fDefaultFont) fDefaultFont.reset(fonts::QueryDefaultInstalledFont());
-        if (tryFont(fDefaultFont.get())) return;
+        if (tryFont(fDefaultFont.get(), 0)) return;
+        std::string text;
+        unicode::AppendUTF8(text, g.character);
         cairo_font_face_t* fallback = fFonts.Fallback();
-        cairo_matrix_t identity;
-        cairo_matrix_init_identity(&identity);
-        cairo_font_options_t* options = cairo_font_options_create();
-        cairo_scaled_font_t* scaled = cairo_scaled_font_create(fallback, &fontMatrix, &identity, options);
-        cairo_font_options_destroy(options);
+        cairo_scaled_font_t* scaled = ScaledFace(fallback, fontMatrix);
         cairo_glyph_t* glyphs = nullptr;
         int count = 0;
         if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, text.c_str(), static_cast<int>(text.size()), &glyphs, &count, nullptr, nullptr,
                                              nullptr) == CAIRO_STATUS_SUCCESS &&
             count == 1 && glyphs[0].index != 0) {
-            run.Add(fallback, fontMatrix, colour, glyphs[0].index, at.X().Value(), at.Y().Value(), text);
+            Show(run, fallback, fontMatrix, colour, glyphs[0].index, g);
         }
         cairo_glyph_free(glyphs);
         cairo_scaled_font_destroy(scaled);
     }
 
     // The composed text of a frame, with the drawing of its text adornments behind and over each line; `m`
-    // places the frame's coordinates on the pasteboard. Inline objects follow the frame's text.
+    // places the frame's coordinates on the pasteboard. Inline objects follow the frame's text. The characters of
+    // a horizontal line are drawn with the glyphs it was set with, those of a vertical line each by itself.
     void Text(UID mc, const PMMatrix& m)
     {
         const Record* frame = fDoc.Get(mc);
@@ -501,6 +545,7 @@
         };
         std::vector<Placed> inlines;
         const Composition& c = fDoc.Compose(frame->story);
+        LineSetter setter(fDoc, *story);
         cairo_save(fCairo);
         const cairo_matrix_t toPasteboard = CairoMatrix(m);
         cairo_transform(fCairo, &toPasteboard);
@@ -515,25 +560,55 @@
                 Replay(behind, line.vertical ? turn : PMMatrix());
                 {
                     GlyphRun run(fCairo);
-                    auto show = [&](char32_t ch, int32 index, PMPoint at) {
-                        const auto colour = TextColour(*story, index);
-                        if (colour) Character(run, ch, fonts.At(index), *colour, at);
+                    // The character met last, drawn once it is known which characters are joined to it.
+                    std::optional<LineGlyph> held;
+                    auto draw = [&] {
+                        if (!held) return;
+                        const auto colour = TextColour(*story, held->index);
+                        if (colour) Character(run, *held, fonts.At(held->index), *colour);
+                        held.reset();
+                    };
+                    // The next character, as the line set it (null: drawn by itself, in its font's own glyph).
+                    auto put = [&](char32_t ch, int32 index, PMPoint at, const SetCharacter* set) {
+                        if (held && set && set->joined) {
+                            if (held->rule) held->reach = at.X().Value() - held->at.X().Value();
+                        } else {
+                            draw();
+                            held = LineGlyph{index, ch, set ? set->glyph : uint16{0}, at, std::string(), 0, set && set->rule};
+                        }
+                        unicode::AppendUTF8(held->text, ch);
                     };
                     for (const ComposedGlyph& g : line.glyphs) {
                         const char32_t ch = story->text[static_cast<std::size_t>(g.textIndex)];
                         const PMPoint at = GlyphOrigin(line, g);
                         if (ch == kPageNumberMarker) {
                             const std::string number = PageNumberText(fDoc, PageOfTextIndex(fDoc, frame->story, g.textIndex));
-                            for (char32_t n : unicode::DecodeUTF8(number)) show(n, g.textIndex, at);
+                            std::u32string characters;
+                            for (char32_t n : unicode::DecodeUTF8(number)) characters.push_back(n);
+                            // One after another along the line, in the room the line gave the marker.
+                            draw();
+                            const auto set = setter.SetAt(g.textIndex, characters);
+                            PMPoint place = at;
+                            for (std::size_t k = 0; k < set.size(); ++k) {
+                                put(characters[k], g.textIndex, place, line.vertical ? nullptr : &set[k]);
+                                const PMReal advance(set[k].advance);
+                                place = line.vertical ? PMPoint(place.X(), place.Y() + advance) : PMPoint(place.X() + advance, place.Y());
+                            }
+                            draw();
                             continue;
                         }
                         if (const UID object = InlineObjectAt(fDoc, *story, g.textIndex); object.IsValid()) {
+                            draw();
                             inlines.push_back({object, InlinePlacement(fDoc, object, line, g).Concat(m)});
                             continue;
                         }
-                        if (ch < 0x20 || ch == kTextChar_ObjectReplacementCharacter) continue;
-                        show(ch, g.textIndex, at);
+                        if (ch < 0x20 || ch == kTextChar_ObjectReplacementCharacter) {
+                            draw();
+                            continue;
+                        }
+                        put(ch, g.textIndex, at, line.vertical ? nullptr : &setter.At(g.textIndex));
                     }
+                    draw();
                 }
                 Replay(over, line.vertical ? turn : PMMatrix());
             }
